Several start-up notice tests can mislead when the program is wrong. A payables notice that never opens its screen makes the test read past the end of an empty list. The stand-in for that screen can outlive the test it points into. The switched-off minimum stock notice is tried only when no product is due, so no list would appear anyway. Backup reminder and help link failures don't say which case broke, and one bad reminder hides the cases after it. Each case should be judged and named on its own, with the present expectations kept.

I expect these tests to pass with the program as it stands, and to pass afterwards too. The trouble is what they do when the routine under test misbehaves. In four places the test logic then crashes, leaves something behind, stops early or stays silent, and those are the moments a test exists for.

The payables loop is the plainest bug. It uses `EXPECT_EQ` on `chamadas.size()`, which records a failure and carries on, and then reads `chamadas[0]` whenever `c.abre` is true. Take the row with key "S" and permission, and suppose `MOSTRARCPAGAR` never calls the screen. The size is 0 where 1 is expected, and the next statement indexes an empty `QList`. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful message may be lost with the process.

I could turn the size check into an `ASSERT_EQ`, but that would end the loop at the first bad row and leave the other keys untried. Reading with `chamadas.value(0)` is better: it gives an empty `QVariantList` when there was no call, so the comparison with "Ini" simply fails and the loop goes on. For a correct call both forms compare the same list, so nothing is loosened.

The failure text is also ambiguous. The loop streams only `c.chave`, yet two rows have the key "S", one with permission and one without, and the row with the empty key prints nothing at all. A `SCOPED_TRACE` holding both the key and the permission settles that. It also labels the check made inside the stand-in routine, which has no access to the row.

The second bug concerns lifetime. The stand-in for `Rotina::MANUT_PAG` captures a local list by reference, and a plain statement after the loop swaps it for a harmless one. If `MOSTRARCPAGAR` throws, that statement is skipped and the registry keeps a function that refers to a dead local. Any later call of that routine in the same process would then write through it.

The swap therefore belongs in `TearDown`, which GoogleTest runs even when the test body ends by an exception. I move the list and the stand-in into the fixture, through a small `substituiPagar` method, and `TearDown` registers the empty routine before calling the base version. A flag keeps this to tests that asked for the stand-in, because the others have no reason to touch the registry. I can't put back whatever was registered before: `common/routines.h` offers registering, asking whether a name exists and calling, but no way to fetch the current function. The present code has the same limit.

Keeping the stand-in in place until the end has a further benefit. The receivables check that follows now runs with the recording routine still registered, where today an empty one would swallow a mistaken call without a word. So I clear the list first and require it to be empty after `MOSTRARCRECEBER`, next to the existing check that `REC` stays closed. The comment there already says that nothing happens, so this asks for no new behaviour.

The minimum stock test has a quieter fault. Its switched-off case comes last, right after a call with the notice still on has shown no list for the same rows. Setting the switch to "N" at that point can't change what the user sees, and the case doesn't look at the dialogs anyway. It rests on `PRO` not being open, which would prove little if the routine closed its tables before returning.

I move that case to the front, straight after the products are written and the tables are closed. P1 and P4 are due then, so an ignored switch would bring up a list. No handler for `fEstqMin` is registered yet at that point, so the script would report the dialog as unexpected, and the explicit check on `script->dialogs()` would fail as well. The `PRO` check comes along unchanged, and `AMB_MOSTRARESTQMIN` goes back to "S" before the rest of the test.

In the backup reminder, `ASSERT_EQ` on two messages protects the indexing, but it also ends the whole test at the first bad date. If the reminder for a missing date broke, the dates after it would never be tried, and the failure wouldn't say which date was being tried. Nor is there any check that the first box is a question and that it was answered "No".

Simply softening that assertion would create a new problem. When an expected question isn't asked, its queued answer stays in the script, since `clear()` is documented as forgetting only the logs, and the leftover would answer some later question. So each case gets its own script. I copy the messages, then replace the script while the trace is still active, because a script reports its unused answers when it is destroyed. The order inside `roteiroNovo` matters: the old script has to go before the new one is built, since its destructor restores the previous current script and would otherwise undo the new one's installation.

For a backup dated two days before `hoje`, a working reminder still gives two messages with the same texts and title as now. If it stayed silent, the present lines would stop at the size check. The new ones report size 0 against 2, the missing texts and the unused answer, all under the trace 2016-12-26, and then go on to the next date. For a date that should ask nothing, the expected size is 0, which is the same as today's empty check.

The "Yes" case looks only at the second message. I add that the first one is the never-made question and that it was answered yes, so the backup's own question is tied to the reminder that led to it. The text comes from the first row of `casos`, which uses the same null date, so it isn't written twice. The `clear()` before this case goes, because the loop already leaves a fresh script.

The help links get the same treatment. Today the three routines run in a row and `ASSERT_EQ` wants three addresses, so if `SUPORTE` opened none, the failure would say 2 instead of 3 and no ending would be compared. With one row per link, the list is emptied before each call, exactly one address is required, and its ending is compared. `ABREURL_ABERTAS().value(0)` is safe on an empty list, and the addresses really opened are printed on a mismatch. The endings stay written out, version included, so those checks are as strict as before.

What needs confirming is mostly the failure side. I would temporarily break one routine at a time and check that the failure names its own case, that the remaining cases still run, and that the payables stand-in is replaced even after an exception. With the program as it stands, I expect every existing expectation to be met still, and the added ones follow from the behaviour the tests already describe.

@@ -23,19 +23,40 @@
         // EstoqueMinimo expects quantities with this picture's three decimals, such as 2,000.
         AMB().AMB_PICTUREQ15 = u"@E 999,999,999.999"_s;
     }
-};
-
-}  // namespace
-
-TEST_F(Avisos, AgendaDePagarPorChaveEPermissao) {
-    QList<QVariantList> chamadas;
+    // Runs however the test ends, by an exception too: the stand-in refers to this fixture, so one
+    // that captures nothing replaces it.
+    void TearDown() override {
+        if (pagarSubstituida)
+            REGISTRA_ROTINA(Rotina::MANUT_PAG, [](const QVariantList&) { return QVariant(); });
+        PastaComTabelas::TearDown();
+    }
+
     // Stands in for the payables screen: it records its arguments and checks that the caller
     // opened the three tables first.
-    REGISTRA_ROTINA(Rotina::MANUT_PAG, [&](const QVariantList& a) {
-        chamadas << a;
-        EXPECT_TRUE(ISOPEN(u"PAG"_s) && ISOPEN(u"PA1"_s) && ISOPEN(u"FOR"_s));
-        return QVariant();
-    });
+    void substituiPagar() {
+        pagarSubstituida = true;
+        REGISTRA_ROTINA(Rotina::MANUT_PAG, [this](const QVariantList& a) {
+            chamadas << a;
+            EXPECT_TRUE(ISOPEN(u"PAG"_s) && ISOPEN(u"PA1"_s) && ISOPEN(u"FOR"_s));
+            return QVariant();
+        });
+    }
+
+    // A script with empty logs and queues. The old one goes first: it reports the answers left
+    // unused, and its end restores the script that was current before it.
+    void roteiroNovo() {
+        script.reset();
+        script = std::make_unique<kit::Script>();
+    }
+
+    QList<QVariantList> chamadas;  // the arguments of each call of the payables stand-in
+    bool pagarSubstituida = false;
+};
+
+}  // namespace
+
+TEST_F(Avisos, AgendaDePagarPorChaveEPermissao) {
+    substituiPagar();
     // Only "N" turns the notice off; an empty or unknown key counts as on. The last row has the
     // key on but no permission.
     const struct {
@@ -45,6 +66,8 @@
     } casos[] = {
         {"N", true, false}, {"", true, true}, {"S", true, true}, {"X", true, true}, {"S", false, false}};
     for (const auto& c : casos) {
+        // Two rows share the key "S", so the permission is named too.
+        SCOPED_TRACE(::testing::Message() << "chave '" << c.chave << "', permitido " << c.permitido);
         chamadas.clear();
         // Tables left open by the previous case would satisfy the ISOPEN checks above.
         CLOSE_ALL();
@@ -52,20 +75,21 @@
         AMB().AMB_LOGINSN = AMB().AMB_PERSN = c.permitido ? u"N"_s : u"S"_s;
         AMB().AMB_CODUSU = u"    "_s;
         manut::MOSTRARCPAGAR();
-        EXPECT_EQ(chamadas.size(), c.abre ? 1 : 0) << c.chave;
+        EXPECT_EQ(chamadas.size(), c.abre ? 1 : 0);
         if (c.abre) {
-            EXPECT_EQ(chamadas[0], QVariantList{u"Ini"_s});
+            // value(), since the list is empty when the screen was not called.
+            EXPECT_EQ(chamadas.value(0), QVariantList{u"Ini"_s});
         }
     }
-    // The first handler holds a reference to chamadas, which ends with this test, so one that
-    // captures nothing replaces it.
-    REGISTRA_ROTINA(Rotina::MANUT_PAG, [](const QVariantList&) { return QVariant(); });
-    // A screen not in the program yet: nothing happens, no table is opened.
+    // A screen not in the program yet: nothing happens, no table is opened and the payables
+    // screen is not called in its place.
+    chamadas.clear();
     CLOSE_ALL();
     AMB().AMB_LOGINSN = AMB().AMB_PERSN = u"N"_s;
     AMB().AMB_MOSTRARREC = u"S"_s;
     manut::MOSTRARCRECEBER();
     EXPECT_FALSE(ISOPEN(u"REC"_s));
+    EXPECT_TRUE(chamadas.isEmpty());
 }
 
 TEST_F(Avisos, EstoqueMinimo) {
@@ -89,6 +113,14 @@
                          {u"PRO_EMAX"_s, p.emax},
                          {u"PRO_AI"_s, QString::fromLatin1(p.ai)}});
     CLOSE_ALL();
+    // Switched off while P1 and P4 are due, so that only the switch can keep the list away. PRO is
+    // closed beforehand, or the last check could not tell that the notice never opened it.
+    AMB().AMB_MOSTRARESTQMIN = u"N"_s;
+    manut::MOSTRARESTQMIN();
+    EXPECT_TRUE(script->dialogs().isEmpty());
+    EXPECT_FALSE(ISOPEN(u"PRO"_s));
+
+    // Switched on, the same rows are listed.
     AMB().AMB_MOSTRARESTQMIN = u"S"_s;
     QStringList linhas;
     // Runs while MOSTRARESTQMIN shows its list: it copies the grid as text, then closes the dialog
@@ -122,12 +154,6 @@
     CLOSE_ALL();
     manut::MOSTRARESTQMIN();
     EXPECT_TRUE(script->dialogs().isEmpty());
-    // PRO must be closed beforehand, or the last check could not tell that the switched-off notice
-    // never opened it.
-    CLOSE_ALL();
-    AMB().AMB_MOSTRARESTQMIN = u"N"_s;
-    manut::MOSTRARESTQMIN();
-    EXPECT_FALSE(ISOPEN(u"PRO"_s));
 }
 
 TEST_F(Avisos, LembreteDeBackup) {
@@ -156,40 +182,55 @@
         {hoje.addDays(3), nullptr},
     };
     for (const auto& c : casos) {
-        script->clear();
+        const QString quando = c.data.isNull() ? u"nunca"_s : c.data.toString(Qt::ISODate);
+        SCOPED_TRACE(quando.toStdString());
         ultimo(c.data);
         if (c.pergunta) script->answer(false);
         manut::VERIFICAUBA(hoje);
-        if (!c.pergunta) {
-            EXPECT_TRUE(script->messages().isEmpty());
-            continue;
-        }
+        const QList<kit::Shown> vistas = script->messages();
+        // Ends this case's script here, so that an answer nobody asked for is reported under this
+        // date and cannot answer a question of the next one.
+        roteiroNovo();
+        EXPECT_EQ(vistas.size(), c.pergunta ? 2 : 0);
+        if (!c.pergunta) continue;
         // The question, then the advice that follows a "No".
-        ASSERT_EQ(script->messages().size(), 2);
-        EXPECT_EQ(script->messages()[0].text, QString::fromUtf8(c.pergunta));
-        EXPECT_EQ(script->messages()[0].title, u"Confirme"_s);
-        EXPECT_TRUE(script->messages()[1].text.startsWith(u"É muito importante fazer o backup"_s));
+        EXPECT_EQ(vistas.value(0).kind, u"yesno"_s);
+        EXPECT_EQ(vistas.value(0).text, QString::fromUtf8(c.pergunta));
+        EXPECT_EQ(vistas.value(0).title, u"Confirme"_s);
+        EXPECT_FALSE(vistas.value(0).answer);
+        EXPECT_TRUE(vistas.value(1).text.startsWith(u"É muito importante fazer o backup"_s));
     }
     // Yes starts the backup, which asks its own question first.
-    script->clear();
     ultimo(QDate());
     script->answer(true);
     // Declines the backup's own first question, so the test stops before any file is chosen.
     script->answer(false);
     manut::VERIFICAUBA(hoje);
+    // The reminder itself comes first, with the text of the first case: no backup was ever made.
+    EXPECT_EQ(script->messages().value(0).text, QString::fromUtf8(casos[0].pergunta));
+    EXPECT_TRUE(script->messages().value(0).answer);
     EXPECT_TRUE(script->messages().value(1).text.startsWith(u"Essa máquina que está fazendo o Backup"_s));
 }
 
 TEST_F(Avisos, LinksDeAjuda) {
-    // The list of opened addresses outlives a single test, so it is emptied before counting.
-    ABREURL_ABERTAS().clear();
-    manut::SUGESTAO();
-    manut::SUPORTE();
-    manut::VIDEOS();
-    ASSERT_EQ(ABREURL_ABERTAS().size(), 3);
     // The version is written out here, so this text has to follow the program's version; only the
     // end of the address is compared.
-    EXPECT_TRUE(ABREURL_ABERTAS()[0].endsWith(u"/sugestao.php?versao=4.0.3-28122016&prog=VOKR"_s));
-    EXPECT_TRUE(ABREURL_ABERTAS()[1].endsWith(u"/contatoprog.php?versao=4.0.3-28122016&prog=VOKR"_s));
-    EXPECT_TRUE(ABREURL_ABERTAS()[2].endsWith(u"/vokrvideos.php"_s));
-}
+    const struct {
+        void (*abre)();
+        const char* fim;
+    } links[] = {
+        {manut::SUGESTAO, "/sugestao.php?versao=4.0.3-28122016&prog=VOKR"},
+        {manut::SUPORTE, "/contatoprog.php?versao=4.0.3-28122016&prog=VOKR"},
+        {manut::VIDEOS, "/vokrvideos.php"},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.fim);
+        // The list of opened addresses outlives a call and a test, so it is emptied before each
+        // link: every one must open a single address, its own.
+        ABREURL_ABERTAS().clear();
+        l.abre();
+        EXPECT_EQ(ABREURL_ABERTAS().size(), 1);
+        EXPECT_TRUE(ABREURL_ABERTAS().value(0).endsWith(QString::fromLatin1(l.fim)))
+            << ABREURL_ABERTAS().join(u' ').toStdString();
+    }
+}
